The statistics tests leave several stated results of the working loosely checked. Some class and bell cases carry no expected bounds or counts, so only their totals are tested. The box plot test starts from five given values, so the reading of those values off the cumulative frequencies is not pinned there. Also missing are a negative range, the upper tail and a negative score, scores rounded to two decimals, both ends of the even distribution, the weeks outside an even moving window, and a trend whose slope needs rounding. Please cover these cases with exact expected values, so that a wrong figure fails a test.

The weakness is easiest to see in the two case tables that allow an empty expectation. `ClassCase` says that empty bounds mean only the cover of the range is checked, and `BellCase` says that an empty `shaped` means only the total is checked. Ranges 999, 20 and 10 use the first escape, and the bell cases `Range12`, `Uneven` and `ThreeClasses` use the second. Those rows look like full cases, but they accept many wrong answers.

`ThreeClasses` shows this with numbers. The counts 333, 334, 333 take the weights 1, 2, 1, which gives 333, 668 and 333 out of 1334. Shares of 1000 round down to 249, 500 and 249, and two units are left over. The middle class has the largest remainder and takes one. The outer classes tie, and the header of the working gives the other unit to the lower class. The answer is therefore 250, 501, 249. At present 249, 501, 250 passes as well, because it also adds up to 1000; with the exact expectation it fails.

I prefer to fill in the missing expectations and drop the conditions around the comparisons, rather than add new rows beside the loose ones. Once every row states its result, the test can compare it unconditionally, and nobody can later add a row that quietly checks less. The total of the shaped counts stays as a check of its own, since it also guards against a mistake in the table. No existing check gets weaker.

The larger bell rows need working out by hand, but they are plain integer arithmetic. For `Range12` the weighted counts add up to 2767, the rounded-down shares add up to 994, and six units go to the six largest remainders. For `Uneven` the sum is 3005 and four units are left over. I also want a case with empty classes: 10, 0, 10, 0 becomes 333, 0, 667, 0, so a class without values must stay at 0.

For the classes, range 999 is a useful row to complete. Its fifth bound is 499.5, which rounds up to 500, while the next is 599.4, which rounds down to 599, so one row shows both directions. The header also says that a negative range counts as 0. The present test body cannot hold such a case, because it derives the number of classes from `k.range + 1`, and for -5 that is -4 cast to an unsigned size. Taking the larger of the range and 0 in the test makes the case possible, and it expects the single class 0 to 0.

Counting needs a sharper check as well. Today the counts only have to add up to the number of values, with at least one in each class. I compare each count with the width of its class, and I add a test with values placed on the bounds of the range 480. The values 0 and 48 belong to the first class, 49 and 96 to the second, 97 to the third, and 480 twice to the last. A comparison that excludes one end of a class would put one of these values in the wrong place or lose it.

The box plot is the biggest gap. Its test scales five given values and looks at two of the resulting positions. The step before that, `BoxPlotOfClasses`, reads the values off a polygon through (0, 0) and each class's upper bound. I give it a table of its own, with the range and the frequencies as inputs and all five values as the expected result.

I choose the frequencies so that each quartile is exactly a whole number. The header says only that each value is taken to the whole value, so a case that falls on a half would rest on my guess about the rounding. For the range 160 with frequencies 2, 8, 4, 2 and the rest 0, a quarter of the total is 4. It lies two eighths of the way from 16 to 32, which is 20; the median is 28 and the upper quartile is 40. Other rows put the quartiles on bounds, leave the first classes empty, or hold all the values in one class.

I leave out frequencies of 0 throughout, and also a quartile that falls where the polygon runs flat between two filled classes. The header does not settle either result, so a test would fix something that nobody has decided. For the positions, comparing the whole array is stricter than comparing the third and fifth elements. The values 1 to 5 add the rounding: 2 times 1100 / 15 is 146.67 and must become 147.

In the sampling tests, the lookup already checks the row, the area and the percent, but not the upper tail. One more comparison covers it for every row, with a small tolerance because 0.5 minus a decimal area is not exact in binary. New rows take P at 0, 0.5, 1.96 and 2, and at 3.09, which still belongs to row 30, whereas 3.1 has no row. A negative P gets its own test of the row, the area and the tail. I do not check its percent, because the header is less clear about that.

The score itself is documented to two decimals, while the present assertion uses a tolerance of 1, 16 values and a deviation of 2, which gives exactly 2 whether or not anything is rounded. A tolerance of 0.8 with 8 values and a deviation of 2 gives 1.1314 before rounding and must give 1.13. I feed each score into the lookup too, because the page probably reads the table at the score it has just shown, and the percent there is 74.16.

For the even distribution I take evenly spaced fractions over the range -3 to 3 instead of random ones. With 20 fractions to each of the seven whole values, formula B must hit every value exactly 20 times, both ends included. The fractions sit at the middle of their steps, so binary rounding cannot push one over a boundary. Formula A is checked to stay below the upper end for the same fractions.

The moving average test checks an even window only from week 3 to week 17. Running the loop over weeks 0 to 20 also pins that weeks 0 to 2 and 18 to 20 keep their data. The sums of the window of 6 are simple as well: 0 before week 6 and 6w - 15 from there on, so week 6 holds 21.

The trend test uses a line with whole coefficients, so it cannot show in which order the rounding happens. Six quarters of 0, 0, 0, 0, 0, 1 have a slope of 15 / 105, or 0.142857. Rounded to 0.14, it leads to a constant of -0.18; the unrounded slope would lead to -0.19. I pin the slope, the constant, the trend, the deviations and the resulting seasonal factors. The factors matter here because six quarters fill the second year only halfway, so the first two factors average two values and the last two take one. All of this stays within the tests, and the working itself needs no change.

@@ -237,6 +237,8 @@
   }
   EXPECT_EQ(PlainText(t.area), c.area);
   EXPECT_EQ(ValueText(t.percent), c.percent);
+  // The upper tail past P is what the area leaves of the half.
+  EXPECT_NEAR(t.tail, 0.5 - t.area, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampling, TailLookups,
@@ -249,8 +251,44 @@
                                            // Past the table's rows the area goes on: it was
                                            // left blank.
                                            TailCase{"ThreePointOne", 3.1, -1, "0.499", "99.80"},
-                                           TailCase{"Five", 5, -1, "0.5", "100"}),
+                                           TailCase{"Five", 5, -1, "0.5", "100"},
+                                           TailCase{"Nought", 0, 0, "0", "0"},
+                                           TailCase{"Half", 0.5, 5, "0.1915", "38.30"},
+                                           TailCase{"OnePointNineSix", 1.96, 19, "0.475", "95"},
+                                           TailCase{"Two", 2, 20, "0.4772", "95.44"},
+                                           // The last row runs to 3.09.
+                                           TailCase{"ThreePointNoughtNine", 3.09, 30, "0.499", "99.80"}),
                          zv::test::CaseName());
+
+// A negative P is no P: it has no row, and its area is the whole half, which leaves no tail.
+TEST(Sampling, ANegativeScoreHasNoRowAndNoTail) {
+  const TailLookup t = LookUpTail(-1);
+  EXPECT_FALSE(t.row);
+  EXPECT_EQ(t.area, 0.5);
+  EXPECT_EQ(t.tail, 0);
+}
+
+// The score carries the two decimals the page shows, and the table is read at that score.
+TEST(Sampling, ScoresAreRoundedToTwoDecimals) {
+  struct Case {
+    double tolerance, count, deviation;
+    double score;
+    const char* percent;
+  };
+  const Case cases[] = {
+      {0.8, 8, 2, 1.13, "74.16"},   // 1.1314 before rounding
+      {1, 10, 3, 1.05, "70.62"},    // 1.0541
+      {0.5, 50, 1.8, 1.96, "95"},   // 1.9642
+      {2, 9, 7, 0.86, "61.02"},     // 0.8571
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    const auto p = StandardScore(c.tolerance, c.count, c.deviation);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(*p, c.score);
+    EXPECT_EQ(ValueText(LookUpTail(*p).percent), c.percent);
+  }
+}
 
 TEST(Sampling, EqualSalesGiveNoScore) {
   const auto spread = SpreadOf(std::vector<double>(8, 4));
@@ -272,24 +310,26 @@
 struct ClassCase {
   const char* name;
   int range;
-  std::vector<int16_t> lower, upper;  // empty: only the cover of the range is checked
+  std::vector<int16_t> lower, upper;
 };
 
 class ClassesOfARange : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassesOfARange, HoldEveryValueOnce) {
   const ClassCase& k = GetParam();
+  const int range = std::max(k.range, 0);  // a negative range counts as 0
   const ClassBounds c = ClassesOfRange(k.range);
-  if (!k.lower.empty()) {
-    EXPECT_EQ(c.lower, k.lower);
-    EXPECT_EQ(c.upper, k.upper);
-  }
+  EXPECT_EQ(c.lower, k.lower);
+  EXPECT_EQ(c.upper, k.upper);
   ASSERT_EQ(c.lower.size(), c.upper.size());
-  ASSERT_EQ(c.upper.size(), static_cast<std::size_t>(std::min(k.range + 1, 10)));
+  ASSERT_EQ(c.upper.size(), static_cast<std::size_t>(std::min(range + 1, 10)));
   std::vector<int16_t> everyValue;
-  for (int v = 0; v <= k.range; ++v) everyValue.push_back(static_cast<int16_t>(v));
+  for (int v = 0; v <= range; ++v) everyValue.push_back(static_cast<int16_t>(v));
   const std::vector<int32_t> counts = CountInClasses(everyValue, c);
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), k.range + 1);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), range + 1);
+  // Each class counts as many values as it is wide.
+  ASSERT_EQ(counts.size(), c.upper.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], c.upper[i] - c.lower[i] + 1) << i;
   for (const int32_t n : counts) EXPECT_GE(n, 1);
 }
 
@@ -303,18 +343,34 @@
         ClassCase{"Range12", 12, {0, 2, 3, 5, 6, 7, 8, 9, 11, 12}, {1, 2, 4, 5, 6, 7, 8, 10, 11, 12}},
         ClassCase{
             "Range37", 37, {0, 5, 8, 12, 16, 20, 23, 27, 31, 34}, {4, 7, 11, 15, 19, 22, 26, 30, 33, 37}},
-        ClassCase{"Range999", 999, {}, {}}, ClassCase{"Range20", 20, {}, {}},
-        ClassCase{"Range10", 10, {}, {}},
+        // 499.5 rounds up to 500, 599.4 down to 599.
+        ClassCase{"Range999",
+                  999,
+                  {0, 101, 201, 301, 401, 501, 600, 700, 800, 900},
+                  {100, 200, 300, 400, 500, 599, 699, 799, 899, 999}},
+        ClassCase{
+            "Range20", 20, {0, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        ClassCase{"Range10", 10, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         ClassCase{"Range9", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        ClassCase{"Range1", 1, {0, 1}, {0, 1}}, ClassCase{"Range0", 0, {0}, {0}}),
+        ClassCase{"Range1", 1, {0, 1}, {0, 1}}, ClassCase{"Range0", 0, {0}, {0}},
+        ClassCase{"BelowNought", -5, {0}, {0}}),
     zv::test::CaseName());
 
+// A value on a bound lies in the class which that bound opens or closes, and a class without
+// values counts 0.
+TEST(Classes, CountTheValuesOnTheirBounds) {
+  const ClassBounds c = ClassesOfRange(480);
+  EXPECT_EQ(CountInClasses({0, 48, 49, 96, 97, 480, 480}, c),
+            (std::vector<int32_t>{2, 2, 1, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(CountInClasses({}, c), std::vector<int32_t>(10, 0));
+}
+
 // The counts shaped into a bell add up to exactly the total asked for, whatever remainders the
-// shares leave.
+// shares leave: the units left over go to the largest remainders, of equal ones to the lower class.
 struct BellCase {
   const char* name;
   std::vector<int32_t> counts;
-  std::vector<int32_t> shaped;  // empty: only the total is checked
+  std::vector<int32_t> shaped;
 };
 
 class ShapedIntoABell : public ::testing::TestWithParam<BellCase> {};
@@ -322,9 +378,7 @@
 TEST_P(ShapedIntoABell, AddsUpToTheTotal) {
   const BellCase& k = GetParam();
   const std::vector<int32_t> shaped = ShapeIntoBell(k.counts, 1000);
-  if (!k.shaped.empty()) {
-    EXPECT_EQ(shaped, k.shaped);
-  }
+  EXPECT_EQ(shaped, k.shaped);
   const bool none = std::all_of(k.counts.begin(), k.counts.end(), [](int32_t n) { return n == 0; });
   EXPECT_EQ(std::accumulate(shaped.begin(), shaped.end(), 0), none ? 0 : 1000);
 }
@@ -335,19 +389,66 @@
                                {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
                                {33, 67, 100, 133, 167, 167, 133, 100, 67, 33}},
                       // Classes of a range of 12, one or two values wide.
-                      BellCase{"Range12", {42, 77, 153, 74, 82, 74, 76, 173, 86, 41}, {}},
-                      BellCase{"Uneven", {97, 101, 99, 103, 100, 98, 102, 99, 101, 100}, {}},
+                      BellCase{"Range12",
+                               {42, 77, 153, 74, 82, 74, 76, 173, 86, 41},
+                               {15, 56, 166, 107, 148, 134, 110, 187, 62, 15}},
+                      BellCase{"Uneven",
+                               {97, 101, 99, 103, 100, 98, 102, 99, 101, 100},
+                               {32, 67, 99, 137, 167, 163, 136, 99, 67, 33}},
                       BellCase{"TwoClasses", {500, 500}, {500, 500}}, BellCase{"OneClass", {1000}, {1000}},
-                      BellCase{"ThreeClasses", {333, 334, 333}, {}},
+                      // The outer classes leave equal remainders: the lower one gets the unit.
+                      BellCase{"ThreeClasses", {333, 334, 333}, {250, 501, 249}},
+                      BellCase{"EmptyClassesStayEmpty", {10, 0, 10, 0}, {333, 0, 667, 0}},
                       BellCase{
                           "NoneCounted", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     zv::test::CaseName());
 
+// --- Box plot ---
+
+// The ends are the bounds of the lowest and the highest class with values in them; the quartiles
+// and the median are read off the polygon through (0, 0) and each class's upper bound. Every
+// frequency here puts them at exactly whole values.
+struct BoxCase {
+  const char* name;
+  int range;
+  std::vector<int32_t> frequencies;
+  std::array<int16_t, 5> five;  // lowest, lower quartile, median, upper quartile, highest
+};
+
+class BoxPlotOfAPolygon : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxPlotOfAPolygon, ReadsTheFiveValues) {
+  const BoxCase& k = GetParam();
+  const ClassBounds classes = ClassesOfRange(k.range);
+  ASSERT_EQ(classes.upper.size(), k.frequencies.size());
+  EXPECT_EQ(BoxPlotOfClasses(classes, k.frequencies), k.five);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxPlot, BoxPlotOfAPolygon,
+    ::testing::Values(
+        BoxCase{"EvenlySpread",
+                480,
+                {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                {0, 120, 240, 360, 480}},
+        BoxCase{"QuartersOnBounds", 480, {1, 1, 2, 4, 4, 2, 1, 1, 0, 0}, {0, 144, 192, 240, 384}},
+        // 4, 8 and 12 of 16 lie inside the classes that end at 32 and 48.
+        BoxCase{"QuartersInsideClasses", 160, {2, 8, 4, 2, 0, 0, 0, 0, 0, 0}, {0, 20, 28, 40, 64}},
+        // The box starts at the first class that holds values, not at 0.
+        BoxCase{"FirstClassesEmpty", 480, {0, 0, 2, 2, 4, 4, 2, 2, 0, 0}, {97, 192, 240, 288, 384}},
+        BoxCase{"OneClassAlone", 480, {0, 0, 8, 0, 0, 0, 0, 0, 0, 0}, {97, 108, 120, 132, 144}},
+        BoxCase{"AllInTheFirstClass", 480, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 12, 24, 36, 48}},
+        BoxCase{"AClassAValue", 4, {0, 4, 4, 4, 4}, {1, 1, 2, 3, 4}}),
+    zv::test::CaseName());
+
 TEST(BoxPlot, ScalesTheFiveValuesTo1100AndSkipsANoughtSum) {
   const auto p = BoxPlotPositions({0, 120, 240, 360, 480});
   ASSERT_TRUE(p);
-  EXPECT_EQ((*p)[2], 220);
-  EXPECT_EQ((*p)[4], 440);
+  EXPECT_EQ(*p, (std::array<int16_t, 5>{0, 110, 220, 330, 440}));
+  // Each position is rounded to the nearest whole number: 2 x 1100 / 15 is 146.67.
+  const auto rounded = BoxPlotPositions({1, 2, 3, 4, 5});
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(*rounded, (std::array<int16_t, 5>{73, 147, 220, 293, 367}));
   EXPECT_FALSE(BoxPlotPositions({0, 0, 0, 0, 0}));
 }
 
@@ -375,6 +476,24 @@
                                            EvenCase{"NearlyOne", 0.99, "+49", "+50"},
                                            EvenCase{"ThirtyThreePercent", 0.3334, "0", "0"}),
                          zv::test::CaseName());
+
+// Formula B shares the fractions from 0 to 1 equally among the whole values, both ends included;
+// formula A stays below the upper end.
+TEST(EvenDistribution, WholeValuesReachBothEndsInEqualShares) {
+  constexpr int lower = -3, upper = 3, values = upper - lower + 1;
+  constexpr int perValue = 20;
+  std::array<int, values> hits{};
+  for (int i = 0; i < perValue * values; ++i) {
+    SCOPED_TRACE(i);
+    const double r = (i + 0.5) / (perValue * values);
+    const double whole = EvenWholeValue(lower, upper, r);
+    ASSERT_GE(whole, lower);
+    ASSERT_LE(whole, upper);
+    ++hits[static_cast<std::size_t>(whole - lower)];
+    EXPECT_LT(EvenActualValue(lower, upper, r), upper);
+  }
+  for (const int n : hits) EXPECT_EQ(n, perValue);
+}
 
 // --- Correlation ---
 
@@ -418,10 +537,14 @@
     EXPECT_DOUBLE_EQ(centred.averageSeries[static_cast<std::size_t>(k)],
                      k >= 3 && k <= 18 ? k * k + 2 : k * k)
         << k;
-  // An even window sets every index from 3 to 17.
+  // An even window sets every index from 3 to 17; the weeks outside keep their data. Its sums
+  // start with week 6 (1 + 2 + ... + 6 = 21), and the weeks before hold 0.
   const MovingWindows even = MoveWindows(weekly, 6);
-  for (int k = 3; k <= 17; ++k)
-    EXPECT_DOUBLE_EQ(even.averageSeries[static_cast<std::size_t>(k)], k + 0.5) << k;
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(even.averageSeries[static_cast<std::size_t>(k)], k >= 3 && k <= 17 ? k + 0.5 : k);
+    EXPECT_DOUBLE_EQ(even.sums[static_cast<std::size_t>(k)], k >= 6 ? 6 * k - 15 : 0);
+  }
   // Sixty weeks (weeks retyped past fifty) are as sound as fifty.
   const MovingWindows long_ = MoveWindows(std::vector<double>(61, 2), 50);
   EXPECT_EQ(long_.sums[60], 100);
@@ -439,7 +562,33 @@
   EXPECT_EQ(t->m, 2);
   EXPECT_EQ(t->c, 1);
   for (const double d : t->deviations) EXPECT_NEAR(d, 0, 1e-12);
+  EXPECT_EQ(t->sumY, 144);
+  EXPECT_EQ(t->sumXY, 1078);
   EXPECT_FALSE(FitTrend({1}));
+  EXPECT_FALSE(FitTrend({}));
+}
+
+// The slope is rounded to two decimals before it enters the constant: here it is 15 / 105, so
+// 0.14, and (1 - 0.14 x 15) / 6 gives -0.18, where the unrounded slope would give -0.19.
+TEST(Seasonality, TheRoundedSlopeEntersTheConstant) {
+  const auto t = FitTrend({0, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->m, 0.14);
+  EXPECT_DOUBLE_EQ(t->c, -0.18);
+  const std::vector<double> trend = {-0.18, -0.04, 0.1, 0.24, 0.38, 0.52};
+  const std::vector<double> deviations = {0.18, 0.04, -0.1, -0.24, -0.38, 0.48};
+  ASSERT_EQ(t->trend.size(), trend.size());
+  ASSERT_EQ(t->deviations.size(), deviations.size());
+  for (std::size_t i = 0; i < trend.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t->trend[i], trend[i], 1e-12);
+    EXPECT_NEAR(t->deviations[i], deviations[i], 1e-12);
+  }
+  // The second year holds two quarters: the first two factors average two values, the others one.
+  const SeasonalFactors f = FactorsOfSeasons(t->deviations);
+  EXPECT_EQ(f.yearRows, 2);
+  const std::array<double, 4> factors = {-0.1, 0.26, -0.1, -0.24};
+  for (std::size_t q = 0; q < 4; ++q) EXPECT_NEAR(f.factors[q], factors[q], 1e-12) << q;
 }
 
 // Each quarter's average is its total over the values it holds: a short last year leaves the
